The redirect, size-limit, timeout and progress cases of the transport tests only go through the blocking fetch, which uses a TransferLoop of its own for each call. A TransferLoop that serves several transfers is never held to those rules. Please run these cases both ways, with the same expected answers. Please also cover what only a shared loop can show: overlapping transfers each keep their own limits, a refused address is answered at once on the calling thread, and progress callbacks run on the loop's thread. The checks we have today must all stay.

The Fetch cases call the free function fetch for every request. According to the transport header, that function GETs the address on a TransferLoop of its own and blocks until the transfer ends. Each call in these cases therefore meets a fresh loop that carries exactly one transfer. The redirect rules, the inclusive size limit, the timeout text and the progress counts are all pinned down, but only for a loop with no earlier work and no other work beside it.

A TransferLoop can also be handed many transfers, and the header promises that fetch answers as TransferLoop::fetch does. That promise has two sides, and the cases exercise only one. If a loop carried a limit or a redirect count over from one transfer to the next, the blocking form would probably hide the mistake, because nothing else ever runs on its loop. The gap is in the tests; I have no sign that the transport itself is wrong.

The simplest way to close it is to run the same cases both ways rather than write a second set beside them. A copied set would drift, and the expected error texts would stand in two places. I make Fetch a value-parameterised fixture over a small enum, Way, with the values blocking and shared_loop. Each case then calls a fixture method, get, which either calls fetch or starts the transfer on the fixture's loop and waits for the answer. The expected strings stay as they are and simply hold for both parameters.

The fixture owns the server as well as the loop, and the order of the two members matters. Members are destroyed in reverse order, so with server declared before loop, the loop ends before the server goes away. I prefer that to a server local to each case, which would be destroyed while the fixture's loop might still hold an open connection to it. The remaining lines of each case keep using the name server, so they read as before.

Starting a transfer and receiving a future is useful outside the fixture too, so it becomes a free helper, start_fetch. It moves the promise into the callback instead of capturing it by reference. FetchDone is a std::move_only_function, so it accepts such a callback. This has two benefits. The promise cannot be destroyed by the waiting thread while the loop's thread is still inside set_value, and a transfer that is dropped breaks the promise, so get() throws instead of waiting for ever.

The self-redirecting path shows what the second parameter adds. Today one blocking call to /loop gives the error "more than 5 redirects" and leaves a count of 6 requests. With the shared loop, the same call comes after two refused redirects on that same loop, and it must still give the same text and a count of 6. A redirect counter that survived from an earlier transfer would end the fetch too soon and change that count. The server is new for each parameter, so the two runs do not add up their counts.

The size and timeout case gains one more request at its end. After /stall has timed out under the 300 ms limit, /exact is fetched again and must still give its 1000 bytes. For the blocking form this is just another fresh loop. For the shared loop it shows that a timed-out transfer leaves the loop able to serve the next one, which the blocking form cannot show.

The progress case needs some care about threads. The callbacks increment plain size_t variables on the loop's thread, and the test thread reads them afterwards. The header says that on_finished comes when the body is complete, but it does not state its order relative to done. I therefore call loop.stop() before the counts are read. The header says that stop ends the thread, so no callback can still be running after it. For the blocking parameter the fixture's loop has never started a transfer, and stop has nothing to end.

Running the shared cases one request at a time still does not make transfers overlap. For that I want a separate case that starts five transfers on one loop before it waits for any of them. Two of them fetch the same 1000-byte package, one with max_bytes at 1000 and one at 999. The first must give the whole body, and the second must report a package larger than 999 bytes. Because both requests have the same path, the limits are the only reason for the answers to differ.

The same case does this for redirects, with a chain from /a through /b and /c to /d. That chain has three redirects, so max_redirects of 3 reaches "the feed", while max_redirects of 2 stops at the redirect from /c. The count for /d must therefore be exactly 1. For the failing transfer I check only the beginning of the error text, up to the word "from". The existing /loop check redirects to itself, so it does not settle whether the address named is the first one or the latest one, and I do not want to guess. A fifth transfer stalls under a 300 ms total_timeout and must time out without affecting the other four.

The header also says that an address that may not be fetched is answered at once, on the calling thread. This is the one exception to the rule that callbacks run on the loop's thread, and a caller that takes a lock around fetch would notice if it changed. The case passes "/feed", which has no scheme and is not a URL. Without any waiting, it then expects exactly one recorded thread id, equal to the test's own. It looks for "not a URL" inside the answer instead of comparing the full text, because the rest of that message probably comes from the URL parser.

For an ordinary transfer, the header puts the progress callbacks on the same thread as done. The new case records the thread id in on_part, on_finished and done, stops the loop, and then compares every id with the first. It expects at least three entries, since a body that is not empty has at least one part. The first id must also differ from the test's thread. This would catch progress being delivered from the caller's thread, which the byte counts alone would not.

One visible consequence is that the names of the Fetch cases change. With the instantiation prefix Ways, a case runs as Ways/Fetch, followed by the case name and then Blocking or SharedLoop. A filter written as Fetch.* would no longer match them, so it still has to be checked whether the build or a script uses one. I give the parameters readable names so that a failure says at once which form broke.

I considered leaving the blocking form out and running the cases only on a shared loop, since fetch is described as a wrapper around the loop. That would loosen what is checked today, because the wrapper hands over its own limits and progress pointer and returns the result itself. Running both costs one more 300 ms timeout. The header comment of the tests also has to describe the two ways and the wider set of loop checks, because it currently speaks of a single TransferLoop test that checks three things.

@@ -1,11 +1,13 @@
 /*
  * Tests the updater's HTTP transport in two ways. fetch_address and redirect_address are checked
  * as plain functions through case tables, each result rendered as "ok" plus the normalized address
- * or "error" plus the message. fetch and TransferLoop run against a FeedServer on loopback, whose
- * recorded request targets and counts show how many hops and requests were made. FetchLimits sets
- * the size and time bounds a test needs. The TransferLoop test checks three things: every callback
- * runs on one thread other than the test's, stop() drops stalled transfers without calling their
- * callbacks, and fetches made after stop are never run.
+ * or "error" plus the message. The Fetch cases run against a FeedServer on loopback, whose recorded
+ * request targets and counts show how many hops and requests were made. Each runs twice: through
+ * the blocking fetch, and through one TransferLoop that serves the whole case. FetchLimits sets the
+ * size and time bounds a test needs. The TransferLoop cases check what a loop adds: transfers under
+ * way together keep their own limits, callbacks run on one thread other than the test's (only a
+ * refused address is answered on the calling thread), stop() drops stalled transfers without
+ * calling their callbacks, and fetches made after stop are never run.
  */
 #include "platform/updater/transport.h"
 
@@ -15,7 +17,12 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "feed_server.h"
 
@@ -103,62 +110,89 @@
     return r ? "ok " + std::string(r->begin(), r->end()) : "error " + r.error();
 }
 
+// Starts a transfer on loop and gives the future of its answer. The promise moves into the
+// callback, so a dropped transfer breaks it instead of leaving get() waiting.
+std::future<FetchResult> start_fetch(TransferLoop& loop, std::string_view address, std::string_view what,
+                                     const FetchLimits& limits, platform::FetchProgress progress = {}) {
+    std::promise<FetchResult> answered;
+    auto result = answered.get_future();
+    loop.fetch(address, what, limits, std::move(progress),
+               [answered = std::move(answered)](FetchResult r) mutable { answered.set_value(std::move(r)); });
+    return result;
+}
+
+// blocking calls fetch, which has a loop of its own for each call; shared_loop hands every fetch
+// of a case to the same TransferLoop.
+enum class Way { blocking, shared_loop };
+
+class Fetch : public testing::TestWithParam<Way> {
+protected:
+    // Fetches in the way under test and waits for the answer.
+    FetchResult get(std::string_view address, std::string_view what, const FetchLimits& limits,
+                    const platform::FetchProgress* progress = nullptr) {
+        if (GetParam() == Way::blocking) return fetch(address, what, limits, progress);
+        return start_fetch(loop, address, what, limits, progress ? *progress : platform::FetchProgress{}).get();
+    }
+
+    // Declared before the loop, so that the loop ends first.
+    FeedServer server;
+    TransferLoop loop;
+};
+
 // One relative Location answered with 301 and one absolute Location answered with 307. requests()
 // holding exactly /a, /b and /c shows that each hop is its own request and that none is repeated.
-TEST(Fetch, FollowsRedirectsOnLoopbackOneHopAtATime) {
-    FeedServer server;
+TEST_P(Fetch, FollowsRedirectsOnLoopbackOneHopAtATime) {
     server.redirect("/a", "/b", 301);
     server.redirect("/b", server.url("/c"), 307);
     server.set("/c", "the feed");
-    EXPECT_EQ(body_text(fetch(server.url("/a"), "update feed", FetchLimits{})), "ok the feed");
+    EXPECT_EQ(body_text(get(server.url("/a"), "update feed", FetchLimits{})), "ok the feed");
     EXPECT_EQ(server.requests(), (std::vector<std::string>{"/a", "/b", "/c"}));
 }
 
 // /loop redirects to itself, so only the limit of 5 redirects ends that fetch. A 302 that carries
 // no Location header is reported as a status error rather than followed.
-TEST(Fetch, RefusesRedirectsItMayNotFollow) {
-    FeedServer server;
+TEST_P(Fetch, RefusesRedirectsItMayNotFollow) {
     server.redirect("/to-plain-http", "http://updates.example.com/latest.json");
     server.redirect("/to-file", "file:///etc/passwd");
     server.redirect("/loop", "/loop");
     server.set("/no-location", FeedServer::Reply{302, "", {}, false});
-    EXPECT_EQ(body_text(fetch(server.url("/to-plain-http"), "update feed", FetchLimits{})),
+    EXPECT_EQ(body_text(get(server.url("/to-plain-http"), "update feed", FetchLimits{})),
               "error plain http is allowed only to a loopback address: http://updates.example.com/latest.json");
-    EXPECT_EQ(body_text(fetch(server.url("/to-file"), "update feed", FetchLimits{})),
+    EXPECT_EQ(body_text(get(server.url("/to-file"), "update feed", FetchLimits{})),
               "error not an https address: file:///etc/passwd");
-    EXPECT_EQ(body_text(fetch(server.url("/loop"), "update feed", FetchLimits{})),
+    EXPECT_EQ(body_text(get(server.url("/loop"), "update feed", FetchLimits{})),
               "error more than 5 redirects fetching the update feed from " + server.url("/loop"));
     // The first request plus 5 followed hops: 1 + 5 = 6 requests before fetch gives up.
     EXPECT_EQ(server.count("/loop"), 6u);
-    EXPECT_EQ(body_text(fetch(server.url("/no-location"), "update feed", FetchLimits{})),
+    EXPECT_EQ(body_text(get(server.url("/no-location"), "update feed", FetchLimits{})),
               "error the server answered HTTP 302 for the update feed at " + server.url("/no-location"));
 }
 
 // max_bytes is inclusive: 1000 bytes pass and 1001 fail. The stalled path is accepted but never
 // answered, so only total_timeout (300 ms) ends that fetch. The 10 s bound checks that nothing
 // longer held it.
-TEST(Fetch, StopsAtTheSizeLimitAndTheTimeout) {
-    FeedServer server;
+TEST_P(Fetch, StopsAtTheSizeLimitAndTheTimeout) {
     server.set("/exact", std::string(1000, 'x'));
     server.set("/big", std::string(1001, 'x'));
     server.set("/stall", FeedServer::Reply{200, "", {}, true});
     FetchLimits limits;
     limits.max_bytes = 1000;
     limits.total_timeout = 300ms;
-    EXPECT_EQ(fetch(server.url("/exact"), "update package", limits)->size(), 1000u);
-    EXPECT_EQ(body_text(fetch(server.url("/big"), "update package", limits)),
+    EXPECT_EQ(get(server.url("/exact"), "update package", limits)->size(), 1000u);
+    EXPECT_EQ(body_text(get(server.url("/big"), "update package", limits)),
               "error the update package at " + server.url("/big") + " is larger than 1000 bytes");
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(body_text(fetch(server.url("/stall"), "update package", limits)),
+    EXPECT_EQ(body_text(get(server.url("/stall"), "update package", limits)),
               "error timed out fetching the update package from " + server.url("/stall"));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    // A shared loop still serves the next fetch after one that was too big and one that timed out.
+    EXPECT_EQ(body_text(get(server.url("/exact"), "update package", limits)), "ok " + std::string(1000, 'x'));
 }
 
 // on_part must get parts that add up to the body size, each carrying an announced total equal to
 // that size. on_finished must be called once, after the last part; the finished check inside
 // on_part catches a part reported after the end.
-TEST(Fetch, TellsProgressPartByPartThenTheEnd) {
-    FeedServer server;
+TEST_P(Fetch, TellsProgressPartByPartThenTheEnd) {
     const std::string body(300000, 'p');
     server.set("/package", body);
     size_t received = 0, finished = 0;
@@ -173,10 +207,94 @@
     FetchLimits limits;
     // Sets max_bytes to 1 MiB, above the 300000-byte body.
     limits.max_bytes = 1 << 20;
-    ASSERT_EQ(body_text(fetch(server.url("/package"), "update package", limits, &progress)), "ok " + body);
+    ASSERT_EQ(body_text(get(server.url("/package"), "update package", limits, &progress)), "ok " + body);
+    // Ends the shared loop's thread, so that no callback runs while the counts are read.
+    loop.stop();
     EXPECT_EQ(received, body.size());
     EXPECT_EQ(total, body.size());
     EXPECT_EQ(finished, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Fetch, testing::Values(Way::blocking, Way::shared_loop),
+                         [](const testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::blocking ? "Blocking" : "SharedLoop");
+                         });
+
+// All five transfers are started before any answer is awaited. Those of the same path differ only
+// in their limits, so different answers show that each is held to its own.
+TEST(TransferLoop, HoldsEachTransferToItsOwnLimits) {
+    FeedServer server;
+    const std::string body(1000, 'x');
+    server.set("/package", body);
+    server.redirect("/a", "/b");
+    server.redirect("/b", "/c");
+    server.redirect("/c", "/d");
+    server.set("/d", "the feed");
+    server.set("/stall", FeedServer::Reply{200, "", {}, true});
+    FetchLimits enough;
+    enough.max_bytes = 1000;
+    enough.max_redirects = 3;
+    FetchLimits tight;
+    tight.max_bytes = 999;
+    tight.max_redirects = 2;
+    FetchLimits hurried;
+    hurried.total_timeout = 300ms;
+
+    TransferLoop loop;
+    auto timed_out = start_fetch(loop, server.url("/stall"), "update feed", hurried);
+    auto too_big = start_fetch(loop, server.url("/package"), "update package", tight);
+    auto whole = start_fetch(loop, server.url("/package"), "update package", enough);
+    auto too_far = start_fetch(loop, server.url("/a"), "update feed", tight);
+    auto followed = start_fetch(loop, server.url("/a"), "update feed", enough);
+
+    EXPECT_EQ(body_text(too_big.get()),
+              "error the update package at " + server.url("/package") + " is larger than 999 bytes");
+    EXPECT_EQ(body_text(whole.get()), "ok " + body);
+    const std::string too_far_text = body_text(too_far.get());
+    EXPECT_TRUE(too_far_text.starts_with("error more than 2 redirects fetching the update feed from "))
+        << too_far_text;
+    EXPECT_EQ(body_text(followed.get()), "ok the feed");
+    // Only the transfer allowed 3 redirects got to the end of the chain.
+    EXPECT_EQ(server.count("/d"), 1u);
+    EXPECT_EQ(body_text(timed_out.get()), "error timed out fetching the update feed from " + server.url("/stall"));
+}
+
+// Nothing waits for the answer here: it must be there when fetch returns.
+TEST(TransferLoop, AnswersARefusedAddressAtOnceOnTheCallingThread) {
+    std::vector<std::thread::id> threads;
+    std::string answer;
+    TransferLoop loop;
+    loop.fetch("/feed", "update feed", FetchLimits{}, {}, [&](FetchResult r) {
+        threads.push_back(std::this_thread::get_id());
+        answer = body_text(r);
+    });
+    EXPECT_EQ(threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_NE(answer.find("not a URL"), std::string::npos) << answer;
+}
+
+TEST(TransferLoop, TellsProgressOnTheThreadThatAnswers) {
+    FeedServer server;
+    server.set("/feed", "the feed");
+    std::vector<std::thread::id> threads;
+    const auto note_thread = [&threads] { threads.push_back(std::this_thread::get_id()); };
+    platform::FetchProgress progress;
+    progress.on_part = [&](size_t, std::optional<uint64_t>) { note_thread(); };
+    progress.on_finished = note_thread;
+
+    std::promise<FetchResult> answered;
+    auto result = answered.get_future();
+    TransferLoop loop;
+    loop.fetch(server.url("/feed"), "update feed", FetchLimits{}, progress, [&](FetchResult r) {
+        note_thread();
+        answered.set_value(std::move(r));
+    });
+    EXPECT_EQ(body_text(result.get()), "ok the feed");
+    // No callback runs after this, so threads can be read.
+    loop.stop();
+    // At least one part, the end and the answer.
+    ASSERT_GE(threads.size(), 3u);
+    for (const auto& thread : threads) EXPECT_EQ(thread, threads[0]);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
 }
 
 // Six stalled transfers are queued first. The later feed fetches can only be answered if the loop
